When the mouse rests on a footer figure, the grid shows the whole figure in a tooltip. If the mouse then moves on to the next footer cell or up into the data rows, that tooltip stays up, so for a while it shows one column's total over another column. That is easy to misread as the second column's figure. The tooltip should stay while the mouse is over the cells where its figure is drawn, including empty cells the figure runs on into, and disappear once the mouse moves off them. The tooltip's text stays as it is.

The tooltip handling in viewportEvent asks FooterTextAt for the figure under the mouse and passes it to QToolTip::showText with the global position and viewport(). It does not pass the optional fourth argument, the rectangle the tip belongs to. Without that rectangle, Qt treats the tip as belonging to the whole viewport, and a plain mouse move inside the viewport does not hide it. As long as the mouse merely moves about inside the viewport, the tip changes only when another ToolTip event arrives, which needs the mouse to rest again, or when its display time runs out.

This matters more in a footer than in most places, because its cells hold plain numbers side by side. A total from one column hanging over the next column looks like that column's total, and nothing in the tip says which column it came from. Qt already has the mechanism I need: given a non-null rectangle in the coordinates of the widget passed with it, it hides the tip when the mouse moves outside that rectangle. The widget is viewport(), and the strip's rectangles are viewport coordinates, so no mapping is needed.

The right rectangle is that of the span, not of the single cell. A figure too wide for its cell runs on into empty neighbours and is painted over all of them as one cell, and FooterTextAt already answers for the whole of span.rect. If I passed only the cell that owns the text, the tip would vanish while the mouse is still on the drawn figure, and resting on a neighbour cell would show a tip whose rectangle does not contain the mouse.

Take two footer cells 80 pixels wide, one at x 100 to 179 showing 4501500.00 and one at x 180 to 259 showing 12.00. The mouse rests at x 170 and the tip shows 4501500.00. Under the present lines, moving to x 190 leaves 4501500.00 standing over the cell of 12.00. With the span's rectangle passed along, x 190 lies outside 100 to 179, so Qt hides the tip, and resting there brings up 12.00. If instead the first figure is right-aligned and runs on into an empty cell at x 20 to 99, its span covers 20 to 179, and moving from x 170 to x 40 keeps the tip up.

FooterTextAt returns only a QString, and it is a public function that the header describes as returning the whole figure, so its signature and results have to stay as they are. A member that returned both text and rectangle would need a declaration in the class, which is more than this deserves. I therefore put the lookup of the span under a point into a local helper, SpanAt, and let both FooterTextAt and viewportEvent use it. The event handler then computes the cells and spans a second time for a non-empty text, which is cheap enough for something that happens only when the mouse comes to rest.

The search for the cell that owns a span's text is written twice today, once as a find_if in the painting loop and once as an index loop in FooterTextAt. Since I am splitting the span search out of FooterTextAt anyway, I give the owner lookup its own helper, SpanOwner, and use it in both places. The painted text and the tooltip text then come from the same rule. FooterSpans makes spans only for cells that show a text, so the lookup always finds one.

SpanAt returns null where no figure is drawn, and FooterTextAt turns that into an empty string, as the present loop does by falling through. In viewportEvent the empty text, which also covers a footer notice and a point outside the strip, still hides the tip and returns first. Past that check a span must contain the point, because the same layout has just produced the text, so dereferencing the pointer there is safe.

A test should send a ToolTip event over a figure, then a mouse move within the same span and one beyond it, and check that the tip survives the first and goes after the second. The hiding may run on a short timer inside Qt, so the test should wait for it instead of checking at once. A second case should use a figure that runs on into an empty cell. FooterTextAt should also be checked for the same answers over a figure, over an empty cell that no figure reaches, and while a notice is set.

@@ -10,7 +10,8 @@
 // A figure wider than its cell runs on into empty neighbouring cells
 // (FooterOverflow.h): the span is painted as one cell, without the grid
 // lines inside it. The mouse resting on a footer cell shows its whole
-// figure in a tooltip, also over the cells a figure ran on into.
+// figure in a tooltip, also over the cells a figure ran on into; the tooltip
+// goes when the mouse leaves the cells that figure is drawn over.
 
 #include "FooterStrip.h"
 
@@ -30,6 +31,22 @@
 
 // The text's room inside a footer cell.
 QRect TextRect(const QRect& cell) { return cell.adjusted(2, 2, -3, -1); }
+
+// The cell whose figure `span` shows: the one of its cells that has a text.
+const TFooterTextCell& SpanOwner(const std::vector<TFooterTextCell>& cells, const TFooterSpan& span)
+{
+    return *std::find_if(cells.begin() + span.first, cells.begin() + span.last + 1,
+                         [](const TFooterTextCell& c) { return !c.text.isEmpty(); });
+}
+
+// The span under `pos` (viewport coordinates), or null when no figure is
+// drawn there. Points into `spans`.
+const TFooterSpan* SpanAt(const std::vector<TFooterSpan>& spans, const QPoint& pos)
+{
+    const auto it = std::find_if(spans.begin(), spans.end(),
+                                 [&](const TFooterSpan& span) { return span.rect.contains(pos); });
+    return it == spans.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -87,8 +104,7 @@
     painter.setFont(font);
     painter.setPen(textColor);
     for (const TFooterSpan& span : FooterTextSpans(cells)) {
-        const TFooterTextCell& owner = *std::find_if(cells.begin() + span.first, cells.begin() + span.last + 1,
-                                                     [](const TFooterTextCell& c) { return !c.text.isEmpty(); });
+        const TFooterTextCell& owner = SpanOwner(cells, span);
         if (span.first != span.last) {
             painter.fillRect(span.rect, ColorToQColor(footer_.Color));
             PaintGridLines(painter, span.rect, true);
@@ -130,15 +146,9 @@
     if (!footerNotice_.isEmpty() || !g.strip.contains(pos))
         return {};
     const std::vector<TFooterTextCell> cells = FooterTextCells(g);
-    for (const TFooterSpan& span : FooterTextSpans(cells)) {
-        if (!span.rect.contains(pos))
-            continue;
-        for (int i = span.first; i <= span.last; ++i) {
-            if (!cells[i].text.isEmpty())
-                return cells[i].text;
-        }
-    }
-    return {};
+    const std::vector<TFooterSpan> spans = FooterTextSpans(cells);
+    const TFooterSpan* span = SpanAt(spans, pos);
+    return span ? SpanOwner(cells, *span).text : QString();
 }
 
 bool TDataGrid::viewportEvent(QEvent* event)
@@ -146,10 +156,15 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString text = FooterTextAt(help->pos());
-        if (text.isEmpty())
+        if (text.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), text, viewport());
+            return true;
+        }
+        // A text means that a span lies under the mouse. With the span's
+        // rectangle Qt hides the tooltip once the mouse leaves the figure.
+        const TFooterStripGeometry g = FooterStripGeometry(Layout());
+        const std::vector<TFooterSpan> spans = FooterTextSpans(FooterTextCells(g));
+        QToolTip::showText(help->globalPos(), text, viewport(), SpanAt(spans, help->pos())->rect);
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
